Make the trap service stop reliably when SIGTERM or SIGINT reaches it just before it starts to wait for traffic. Today a stop request that lands between the check of the running flag and the call to select does not end that wait. If the library has asked for a wait without a timeout, the process stays up until the next packet arrives, which on a quiet network can take very long. A stop request should end the service promptly at that moment too, without waiting for traffic. Trap handling, timeouts and the exit status should stay as they are.

The loop in runTrapLogDaemon tests serviceRunning(), clears the descriptor set, asks snmp_select_info for descriptors and a timeout, and then calls select. SIGTERM and SIGINT clear the flag that serviceRunning() reports, and the loop counts on a signal to interrupt select with EINTR. That works only if the signal arrives while select is already waiting. If it arrives after the flag has been tested and before select has started, the handler runs and returns, and select then begins as though nothing had happened.

How long the stop is lost depends on block. When snmp_select_info sets it, select gets a null timeout and waits until a descriptor becomes ready or another signal comes. This service listens and sends no requests of its own here, so the library probably has no pending request to time and sets block most of the time. The unbounded wait is therefore likely the normal state of an idle service, not a rare one. The five-second ceiling does not help in that case, because it is used only when block is zero.

Take block = 1 and a SIGTERM that arrives just after serviceRunning() has returned true. Under the present lines the flag becomes false, select is called with nullptr as its timeout, and the process sits there until a packet arrives. Under the new lines the signal is still pending when pselect starts. pselect lets it in, returns -1 with errno set to EINTR, and the loop sees the cleared flag and leaves with status 0. With block = 0 and an unchanged timeout of 5 seconds, the present code loses up to those 5 seconds before it looks at the flag again, while the new code returns at once.

The smallest remedy would be to ignore block and always pass the five-second timeout. That would bound the delay but not remove it, and an idle service would wake every five seconds for no other reason. Looking at the flag once more just before select only narrows the gap, since a signal can still arrive between that look and the system call. pselect exists for this case: it swaps the signal mask and starts waiting as one atomic step. So I block both stop signals, look at the flag, and hand pselect the mask that was in force before.

The signals must not stay blocked for the whole loop. On Linux, pselect can return a positive count when a descriptor is already ready and leave a pending signal undelivered. With steady traffic and a permanent block, a stop request could then be postponed again and again. I therefore keep the block inside one small function that covers only the flag check, snmp_select_info and the wait. When StopSignalHold goes out of scope the previous mask returns and a pending signal is delivered, so snmp_read and snmp_timeout run with the same mask as today. A stop that coincides with a ready descriptor still lets that one read finish, and then the loop ends.

waitForTraffic checks serviceRunning() after the signals are blocked, because the check in the while condition happens before that. If the flag is already false, it returns -1 with errno set to EINTR, the same result as an interrupted wait. The caller's existing branches then need no new case, and only the comment beside the EINTR test has to mention that the wait may not have started. The destructor saves and restores errno around sigprocmask, since the caller reads errno after the hold has ended.

pselect takes a timespec where select takes a timeval, so the timeout from snmp_select_info has to be converted. A value of 2 seconds and 500000 microseconds becomes 2 seconds and 500000000 nanoseconds, and a null pointer is still passed when block is set. The message for a real failure keeps its text, "select() error", and the return value 1. I leave both alone because something may already match on them.

If the handlers could not be installed, the service keeps running and the signals keep their default action. A held signal then ends the process as soon as pselect or the restored mask lets it through, so blocking does not make such a process harder to stop. The stop handlers live in start-up code that every service shares, so I keep this change in the one loop that needs it. The signature of runTrapLogDaemon is untouched, and main still returns its status.

A test can make the gap deterministic with a substitute SNMP library whose snmp_select_info sets block to 1 and raises SIGTERM before returning. Under the present code the service then hangs in select; afterwards it must end with status 0 without any packet being sent. A second case should raise the signal while a descriptor is ready and check that the read still happens once before the service ends. Ordinary traps and a stop during an established wait should be covered as well, because those paths now go through pselect.

@@ -1,7 +1,9 @@
 /*
  * Runs the trap listener. After detaching and opening the log, it loads net-snmp through CSnmpDl
  * and opens a session on local port 162 with TrapNotification as its callback. It then loops on
- * select over the library's descriptors until serviceRunning turns false. snmp_read hands each
+ * pselect over the library's descriptors until serviceRunning turns false. SIGTERM and SIGINT are
+ * blocked from the last look at that flag until the wait begins, so a stop request cannot fall
+ * between the two. snmp_read hands each
  * message to TrapNotification, which passes version 1 traps to ProcessTrap and writes each
  * accepted record and its text to the event log.
  */
@@ -13,6 +15,7 @@
 #include "log_sink.h"
 #include "trap_translate.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <syslog.h>
 
@@ -29,6 +32,59 @@
     if (ProcessTrap(&data, pdu, magic)) QVEL_WriteEvent(&data.SELdata, data.additionalInfo);
     return 1;
 }
+
+namespace {
+
+// Blocks SIGTERM and SIGINT while it lives. The destructor puts the previous mask back, which
+// delivers a signal that came in meanwhile, and leaves errno as it was.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    }
+    ~StopSignalHold()
+    {
+        const int savedErrno = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = savedErrno;
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    const sigset_t* previousMask() const { return &previous; }
+
+private:
+    sigset_t previous{};
+};
+
+// Waits for the library's descriptors and returns what pselect returns. A stop request that came
+// before the wait gives the same result as one that interrupts it: -1 with errno EINTR.
+int waitForTraffic(CSnmpDl& snmp, fd_set* fds)
+{
+    FD_ZERO(fds);
+    StopSignalHold hold;
+    if (!serviceRunning()) {
+        errno = EINTR;
+        return -1;
+    }
+    int count = 0, block = 0;
+    // A five-second ceiling, which snmp_select_info may shorten. When block is set, pselect
+    // waits with no timeout.
+    timeval timeout{5, 0};
+    snmp.snmp_select_info(&count, fds, &timeout, &block);
+    timespec limit{};
+    limit.tv_sec = timeout.tv_sec;
+    limit.tv_nsec = timeout.tv_usec * 1000;
+    // The previous mask applies during the wait only, so a pending stop signal ends it at once.
+    return ::pselect(count, fds, nullptr, nullptr, block ? nullptr : &limit, hold.previousMask());
+}
+
+} // namespace
 
 int runTrapLogDaemon(CSnmpDl& snmp)
 {
@@ -64,20 +120,14 @@
     }
     while (serviceRunning()) {
         fd_set fds;
-        FD_ZERO(&fds);
-        int count = 0, block = 0;
-        // A five-second ceiling, which snmp_select_info may shorten. When block is set, select
-        // waits with no timeout.
-        timeval timeout{5, 0};
-        snmp.snmp_select_info(&count, &fds, &timeout, &block);
-        const int ready = ::select(count, &fds, nullptr, nullptr, block ? nullptr : &timeout);
+        const int ready = waitForTraffic(snmp, &fds);
         if (ready > 0) {
             snmp.snmp_read(&fds);
         } else if (ready == 0) {
             // No descriptor became ready within the timeout, so the library is given its chance to
             // handle retries and timeouts.
             snmp.snmp_timeout();
-        } else if (errno != EINTR) {   // a stop signal ends the wait; the loop looks at the flag
+        } else if (errno != EINTR) {   // a stop signal ends or forestalls the wait; the loop looks at the flag
             std::fputs("select() error\n", stderr);
             return 1;
         }
